The address of the help page depends on the locale the program runs in. In a single-byte locale such as ISO-8859-1, a byte like 0xE9 in the start folder counts as a letter and goes into the file URL raw, although the header promises %XX for every byte other than letters, digits, "-._~" and "/". The same folder should give the same, fully escaped URL in any locale. The web address test should use the same fixed idea of letters and digits, and should no longer rely on hand-counted scheme lengths or copied substrings. Its answers must stay as they are.

The weak point is Unreserved, which decides whether a byte of the folder may stand in the URL as it is. It asks std::isalnum, and that function answers according to the current C locale. In the "C" locale only the ASCII letters and digits pass. In a single-byte locale such as ISO-8859-1, accented letters above 0x7F pass as well, and HelpPageUrl then appends them unescaped.

The header is explicit that every byte of the folder other than letters, digits, "-._~" and "/" is written as %XX. In a URL, letters means the ASCII ones. A raw high byte in a file URL is left to the guess of whatever opens it, so the help page may not be found. The About form builds its URL from StartDir, and a GUI toolkit probably sets the locale from the environment, so the dependence is a practical one for users with accented folder names.

Take the folder "/opt/caf" followed by the byte 0xE9. Under ISO-8859-1, std::isalnum returns nonzero for 0xE9, so the present code takes the branch with url += ch, and the result is "file:///opt/caf", the raw byte, then "/manual.htm". With an ASCII-only test the byte reaches the other branch, where the high nibble gives E and the low nibble gives 9. The result is "file:///opt/caf%E9/manual.htm" in any locale.

I could guard the call with c < 0x80 and keep std::isalnum, but the rule would then be half in this code and half in the locale. Calling setlocale around the loop is worse, because it changes state for the whole process. Two small range tests, IsDigit and IsAlnum, state the rule completely, and Unreserved keeps its four punctuation characters next to them.

IsWebAddress uses the same family of functions: std::tolower for the scheme, std::isalnum for the host and std::isdigit for the port. It is not wrong today, because any byte of 0x7F or above is turned away before the scheme is examined. Still, it would be odd to have two definitions of a letter side by side, and the host rule should not need the earlier loop to be correct. Moving these calls to the ASCII tests gives both helpers one definition, and <cctype> is no longer needed.

While I am in that function, the way it walks through the address deserves the same attention. StartsWithNoCase only reports a match, so the caller has to set at to 8 or 7 by hand, and those numbers must agree with the lengths of "https://" and "http://". The rest then works with at and end as positions in the full address, and it copies the authority, the host and the port into new strings only to read them.

A std::string_view that shrinks from the front fits better. TakeNoCase compares the prefix and, on a match, cuts it off the view, so the length comes from the prefix itself. On a mismatch it leaves the view alone. That matters because "https://" is tried first and "http://" second on the same view: for an http address the first attempt fails at the fifth character, and the second attempt must still see the whole text.

For "HTTPS://host:8080/a" the present code sets at to 8, finds the '/' at position 17, and gets the authority "host:8080", the host "host" and the port "8080". In the new form the view becomes "host:8080/a" and the '/' is at position 9, which gives the same authority, host and port. The host and port pass their tests in both versions, so the answer is true either way.

The end of the text needs no separate branch any more. If find_first_of finds no delimiter it returns npos, and substr(0, npos) yields everything that is left, which is the same idiom the host line already uses when there is no colon. For the bare text "http://" the view is empty after the scheme, so the authority and the host are empty too, and the host.empty() check rejects it as it does now. An address shorter than the scheme is rejected by the size comparison before any character is read.

Lifetime is the usual risk with views, but here they all refer to address, which the caller keeps alive for the duration of the call, and none of them leaves the function. Lower works on plain char and touches only 'A' to 'Z', so it needs no cast to avoid negative arguments, unlike std::tolower. The host and port limits stay as they are, including the maximum of five port digits, because I only want to change how characters are classified and how the text is divided.

A test should pin down that a folder containing 0xE9 gives "%E9" in the default locale, and again after setlocale selects an ISO-8859-1 locale, with a skip where the system has none installed. The existing expectations of an empty string for "" and "relative/dir" are unaffected, since the change concerns only which bytes get escaped. For IsWebAddress, useful cases are a mixed-case scheme, a scheme with nothing after it, an address ending right after the host, and a port followed by '?' or '#'.

@@ -2,29 +2,49 @@
  * Two independent, stateless helpers build and vet the addresses that are opened. One turns an
  * absolute folder into an escaped file URL, yielding an empty string for a relative folder; the
  * other takes an address apart from left to right, rejecting it at the first part that does not
- * fit.
+ * fit. To both, letters and digits are the ASCII ones, whatever locale the program runs in.
  */
 #include "tools/weburl.h"
 
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace quintar {
 
 namespace {
 
+bool IsDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Not std::isalnum, which takes bytes above 0x7F for letters in some locales.
+bool IsAlnum(unsigned char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool Unreserved(unsigned char c)
 {
-    return std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~';
+    return IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-// Only s is lowered, so prefix must be given in lower case.
-bool StartsWithNoCase(const std::string &s, const char *prefix)
+char Lower(char c)
 {
-    std::size_t i = 0;
-    for (; prefix[i] != '\0'; ++i) {
-        if (i >= s.size() || std::tolower(static_cast<unsigned char>(s[i])) != prefix[i])
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts prefix off the front of rest, or leaves rest as it is when it starts differently.
+// Only rest is lowered, so prefix must be given in lower case.
+bool TakeNoCase(std::string_view &rest, std::string_view prefix)
+{
+    if (rest.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (Lower(rest[i]) != prefix[i])
             return false;
     }
+    rest.remove_prefix(prefix.size());
     return true;
 }
 
@@ -46,7 +66,8 @@
         if (Unreserved(c) || c == '/') {
             url += ch;
         } else {
-            // High nibble first: a blank, 0x20, becomes "%20".
+            // High nibble first: a blank, 0x20, becomes "%20". A byte from 0x80 up always comes
+            // here, so 0xE9 becomes "%E9" in any locale.
             url += '%';
             url += kHex[c >> 4];
             url += kHex[c & 0x0F];
@@ -64,35 +85,28 @@
         if (c <= 0x20 || c >= 0x7F || c == '\\')
             return false;
     }
-    std::size_t at;
-    if (StartsWithNoCase(address, "https://"))
-        at = 8;
-    else if (StartsWithNoCase(address, "http://"))
-        at = 7;
-    else
+    std::string_view rest = address;
+    if (!TakeNoCase(rest, "https://") && !TakeNoCase(rest, "http://"))
         return false;
     // The authority ends at the first '/', '?' or '#', or at the end of the text.
-    std::size_t end = address.find_first_of("/?#", at);
-    if (end == std::string::npos)
-        end = address.size();
-    const std::string authority = address.substr(at, end - at);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     const std::size_t colon = authority.find(':');
     // Without a colon, npos takes the whole authority. An '@' or '[' in the host fails the
     // character test below.
-    const std::string host = authority.substr(0, colon);
+    const std::string_view host = authority.substr(0, colon);
     if (host.empty() || host.front() == '.' || host.front() == '-')
         return false;
     for (const char ch : host) {
         const auto c = static_cast<unsigned char>(ch);
-        if (std::isalnum(c) == 0 && c != '-' && c != '.')
+        if (!IsAlnum(c) && c != '-' && c != '.')
             return false;
     }
     if (colon != std::string::npos) {
-        const std::string port = authority.substr(colon + 1);
+        const std::string_view port = authority.substr(colon + 1);
         if (port.empty() || port.size() > 5)
             return false;
         for (const char ch : port) {
-            if (std::isdigit(static_cast<unsigned char>(ch)) == 0)
+            if (!IsDigit(static_cast<unsigned char>(ch)))
                 return false;
         }
     }
